The equation option row tests leave part of the reading side unchecked. Stored values are walked through the stream block and the settings, but not read back from the record text. The settings walk only loads what was just saved, so nothing shows what a missing or out-of-range setting becomes.

Please cover reading each stored value from verbose and compact record text, and from a text that holds only that value. Also cover missing settings, numbers outside a row's range, and fallbacks that lie outside it. A failure should name the row, so that a wrong one is easy to find.

The test already walks the rows twice for reading. `everyStoredValueStreamed` hands the field table to `checkEveryFieldStreamed` with `writeEOptions` and `readBlock`, and `everySettingReadsBack` hands it to `checkEverySettingReadBack` with `saveSettings` and `loadSettings`. The comment at the top of the file promises that each stored value is read and written once by the record text, the stream block and the settings. There is no matching walk that reads the record text, so one third of that promise is not tested field by field.

That gap matters because record text is read by key, not by position alone. A row could write its value under the right key and still come back wrong, and a check of the written form would not notice. I want a walk that changes one stored field, writes the text, reads it into fresh options, and names the row if any field differs.

Both text forms need it. The verbose form carries the long keys and the compact form the short ones, and the compact form is read back by registering the keys again before parsing. A mistake in that numbering would move values between rows only in compact text. The new loop therefore reads verbose and compact text for every stored row and puts the name of the form in the failure message.

I add a third text that holds only the one value. This stands for a record from before other options existed, whose missing keys must leave those options alone. I build it with `KwRecord` and `KwFieldOps::exchange` instead of assembling marks by hand, so the test does not duplicate the item syntax. Take `LowerCase`, which set 0 presets to 1 and whose range is 0 to 2. The changed value is 0, the lone text holds only that entry, and the options read from it must have `LowerCase` 0 and everything else as in set 0.

The record name needs some care. `KwEOptions(int)` leaves the record name empty, and copying options does not copy the name either, while parsing unwraps an outer item named like the record. I therefore use the default constructor for both the written and the reading options, because it gives set 0 with the name `KwEOptions`. Reusing the local `recordText` helper would not do here, since it takes its options by value and the copy has no name.

The comparison covers the whole table, not just the changed row. If reading `MatrixAlign` disturbed `BoxGap`, looking only at `MatrixAlign` would pass. `KwFields::differing` returns the keys that differ, so the message can list them. A reader that ignored the text entirely is caught as well, because the fresh options still hold the value from before the change and the changed key appears in that list.

On the settings side, the present walk saves and then loads. Every key is there when `loadSettings` runs, so the fallback of a row is never what produces the result. A row could carry the wrong fallback handling and `everySettingReadsBack` would still pass. The fallbacks are what someone with an empty settings group gets, so I think they deserve a direct check.

`FractionGap` shows the difference well. Its preset is 0, its fallback is 3 and its range is 0 to 5. Under the present walk a saved 0 or 5 comes back as itself, and 3 never has to appear. In `missingSettingsReadAsFallbacks` the expected options get 3, the loading options are moved from 3 to 0, and loading from an empty group must bring back 3.

I set each loading field to its fallback before changing it, not straight from the preset. `UnitsBold` is the reason: its preset is true and its fallback is false, so flipping the preset would already give the expected value and prove nothing. Starting from the fallback guarantees that the field differs from what the load must produce. For rows declared with `held()` there is no fallback of their own, so both options keep the value of the set, and the loop over sets 0 to 6 gives those rows differing values to keep.

I compare through `KwFieldOps::settingValue` instead of comparing fields directly. The settings hold a pen as its Qt pen, so the width text of a `KwPen` is not part of what they promise. The existing settings walk compares in the same way, and a stricter comparison here would assert something that the settings form does not claim. The `init` slot clears the settings before each test function, and this test saves nothing, so the group is still empty on every pass of its loop.

For numbers outside the range, the documented rule is that they are clamped after reading. `settingsOutOfRangeReadAsBounds` pushes every ranged row one past its upper bound or one below its lower bound, saves, and loads into fresh options. `FractionGap` saved as 6 must read as 5, and saved as -1 must read as 0; `PowerRaise` saved as 2.0 must read as 1.0. Letting the options save the bad number avoids writing settings keys by hand, which would have to deal with rows whose settings key is not the record key. The small `setNumber` helper exists because a ranged field may be an `int` or a `double`.

There is one more hole next to this. `checkPresetsFit` checks the type of a fallback and the range of a preset, but not the range of a fallback. A row declared with fallback 9 and range 0 to 8 would read as 8 when the key is missing, which is not what the row says. `rowsAreWhole` is where a newcomer's row is judged, so the check belongs there, and its message names the key and the fallback. The ranged fallbacks in the present table all lie within their bounds, including those that sit exactly on one, such as `TabWidth` with 80, so the comparison must be inclusive.

I considered extending the shared walkers in the test support instead, since other option records have tables too. That would change what other tests assert, and those tables may have rows that deserve a look first. The record name rule and the seven option sets are also particular to these options. Keeping the new walks here is the narrower choice, and moving them later remains easy if another record wants them.

None of this touches the digests or the existing walks. Those pin what the forms write, while the new cases pin what reading gives for text and settings, including the cases where a value is absent or unusable as it stands. The opening comment gains a clause about missing and out-of-range settings, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The rows of the equation options: each stored value is read and written once by the
 // record text, the stream block and the settings, the rows keep the order older blocks
-// rely on, the presets and fallbacks fit their fields, and every form writes what it
-// wrote before the rows existed.
+// rely on, the presets and fallbacks fit their fields, a setting that is missing or out
+// of range reads as its row says, and every form writes what it wrote before the rows
+// existed.
 #include "kwtest.h"
 #include "kwtestfieldtable.h"
 
@@ -16,6 +17,9 @@
 #include <QtCore/QSettings>
 #include <QtTest/QtTest>
 
+#include <type_traits>
+#include <variant>
+
 namespace {
 
 const QString group = QStringLiteral("Default Equation Options");
@@ -23,6 +27,26 @@
 bool readBlock(QDataStream &in, KwEOptions &o)
 {
     return o.readTagged(in, KwFileVersion());
+}
+
+using FieldRow = KwField<KwEOptionsFields>;
+
+// Whether the settings clamp the row's number into a range.
+bool isRanged(const FieldRow &row)
+{
+    return row.setting && row.setting->bounds();
+}
+
+// Writes a number into a field of any number type; other fields stay as they are.
+void setNumber(KwFieldRef field, double value)
+{
+    std::visit(
+        [&]([[maybe_unused]] auto *v) {
+            using T = std::remove_pointer_t<decltype(v)>;
+            if constexpr (std::is_arithmetic_v<T>)
+                *v = T(value);
+        },
+        field);
 }
 
 // Options away from every set's presets in a value of each stored type.
@@ -86,11 +110,86 @@
         KwTest::checkEveryFieldStreamed(KwEOptionRows::fieldTable(), KwEOptions(0), writeEOptions, readBlock);
     }
 
+    // Each stored value in turn comes back from the verbose text, the compact text and a
+    // text that holds nothing else, which leaves every other field as it was.
+    void everyStoredValueReadFromRecordText()
+    {
+        const char *const textNames[] = {"verbose record", "compact record", "record of this value alone"};
+        for (const FieldRow &row : KwEOptionRows::fieldTable()) {
+            if (!row.inRecord)
+                continue;
+            // Not a copy: copying leaves out the record name, which the reader looks for.
+            KwEOptions changed;
+            KwTest::changeField(row.field(changed), row.setting);
+            KwRecord alone(changed.className());
+            KwFieldOps::exchange(alone, row.key, row.field(changed), KwRecord::WriteVerbose);
+            const QString texts[] = {changed.toRecordText(KwRecord::WriteVerbose),
+                                     changed.toRecordText(KwRecord::WriteCompact), alone.write(KwRecord::WriteVerbose)};
+            for (int t = 0; t < 3; ++t) {
+                KwEOptions back;
+                back.fromRecordText(texts[t]);
+                const QStringList wrong =
+                    KwFields::differing<KwEOptionsFields>(KwEOptionRows::fieldTable(), back, changed);
+                QVERIFY2(wrong.isEmpty(), qPrintable(row.key + QStringLiteral(" changed, %1: wrong after reading: %2")
+                                                                   .arg(QLatin1String(textNames[t]))
+                                                                   .arg(wrong.join(QStringLiteral(", ")))));
+            }
+        }
+    }
+
     void everySettingReadsBack()
     {
         KwTest::checkEverySettingReadBack(
             KwEOptionRows::fieldTable(), KwEOptions(0), [](const KwEOptions &o) { o.saveSettings(group); },
             [](KwEOptions &o) { o.loadSettings(group); });
+    }
+
+    // From an empty group a row with a fallback reads as it, whatever the field held
+    // before; a row without one of its own keeps the value of the option set.
+    void missingSettingsReadAsFallbacks()
+    {
+        for (int set = 0; set <= 6; ++set) {
+            KwEOptions expected(set);
+            KwEOptions back(set);
+            for (const FieldRow &row : KwEOptionRows::fieldTable()) {
+                if (!row.setting || !row.setting->fallback().isValid())
+                    continue;
+                KwFieldOps::assign(row.field(expected), row.setting->fallback());
+                // Away from the fallback, not from the preset, which may differ from it.
+                KwFieldOps::assign(row.field(back), row.setting->fallback());
+                KwTest::changeField(row.field(back), row.setting);
+            }
+            back.loadSettings(group);
+            for (const FieldRow &row : KwEOptionRows::fieldTable()) {
+                if (!row.setting)
+                    continue;
+                QVERIFY2(KwFieldOps::settingValue(row.field(back)) == KwFieldOps::settingValue(row.field(expected)),
+                         qPrintable(row.key + QStringLiteral(": wrong value for a missing setting, set %1").arg(set)));
+            }
+        }
+    }
+
+    void settingsOutOfRangeReadAsBounds()
+    {
+        for (const bool above : {false, true}) {
+            KwEOptions outside(0);
+            for (const FieldRow &row : KwEOptionRows::fieldTable()) {
+                if (isRanged(row))
+                    setNumber(row.field(outside),
+                              above ? row.setting->bounds()->second + 1 : row.setting->bounds()->first - 1);
+            }
+            outside.saveSettings(group);
+            KwEOptions back(0);
+            back.loadSettings(group);
+            for (const FieldRow &row : KwEOptionRows::fieldTable()) {
+                if (!isRanged(row))
+                    continue;
+                const double bound = above ? row.setting->bounds()->second : row.setting->bounds()->first;
+                const double read = KwFieldOps::settingValue(row.field(back)).toDouble();
+                QVERIFY2(read == bound,
+                         qPrintable(row.key + QStringLiteral(": reads as %1, not as the bound %2").arg(read).arg(bound)));
+            }
+        }
     }
 
     // The record text holds each stored row's key once and nothing else; the settings
@@ -148,6 +247,11 @@
                 QVERIFY2(row.since >= 5 && row.since <= KwEOptions::streamVersion,
                          qPrintable(key + QStringLiteral(": added in version %1, which no block has").arg(row.since)));
                 lastSince = row.since;
+            }
+            if (isRanged(row.field) && row.field.setting->fallback().isValid()) {
+                const double fallback = row.field.setting->fallback().toDouble();
+                QVERIFY2(fallback >= row.field.setting->bounds()->first && fallback <= row.field.setting->bounds()->second,
+                         qPrintable(key + QStringLiteral(": the fallback %1 lies outside the settings' range").arg(fallback)));
             }
             QVERIFY2(row.isStored() || row.field.setting || row.field.preset.isGiven() || setByCode.contains(key),
                      qPrintable(key + QStringLiteral(": no form stores it and no option set gives it a value")));
